Replacing a long list of colour pairs gives the user no sign of progress and no way out. `ReplaceColors` accepts up to `kMaxReplacePairs` pairs and goes through them silently until it finishes or a pair fails. A list of ten or more pairs should show the host's progress indicator, titled "Replace Colors", and the user should be able to stop it between pairs. A stop should return `kLMUserCanceledErr`, and pairs already replaced should stay replaced, as after a failure. Shorter lists should run without an indicator, as they do now. Merging should behave as before.

`ReplaceColors` checks its arguments, sets the replacing mark and calls `lm::PaintStyleChanges.ReplaceColor` once for each pair in a single-line loop. Nothing in that loop talks to the user. Each call applies one pair throughout the document's art, so the cost grows with both the number of pairs and the size of the document. With a limit of 32767 pairs, a long list on a large document probably looks like a hang, and the only early way out today is a failing pair.

The means to fix this are already here. `Progress` wraps the host's progress suite, and `Merge` uses it: it creates one object for the run, asks `Stopped()` before each swatch, throws `kLMUserCanceledErr` when the answer is yes, and reports each completed step with `Done`. `ReplaceColors` already turns an `lm::Error` into a return code, so a stop thrown from its loop reaches the caller without any new error path.

I don't want the indicator for every call. The function is also called from a notification handler, where lists of one or two pairs are probably common, and an indicator that opens and closes at once would only flash. So I set a minimum of 10 pairs. The number is a judgement, not a measurement, so it gets a named constant. `Progress` takes the minimum as a third constructor argument that defaults to 0. Below the minimum the constructor returns before it acquires the suite, which leaves the object in the same inert state as when the service is missing. The loop can then call it unconditionally. A `std::optional<Progress>` would also work, but every step would need a test for whether it holds a value.

Two loops now need the same rule, that a requested stop becomes `kLMUserCanceledErr`. I move it into a small member, `ThrowIfStopped`, and let `Merge` call it too. `Merge` passes no minimum, so it still shows the indicator for any number of swatches, and it throws the same code at the same point as before.

The harder question is what a stop leaves behind. `Merge` runs inside `RunChange`, which rolls the message's changes back on failure. `ReplaceColors` has no such frame, and its comment says that replaced pairs are not undone there. Calling `RollBack` myself could take back other work done in the same message, which this function knows nothing about. I therefore treat a stop like any other failure: the loop ends, the code is returned and the earlier pairs stand. The notification handler does not use the returned code, so it treats a stop just as it treats a failing pair today.

Take 12 pairs, with the user asking to stop while the third is being replaced. Today all 12 are replaced and the result is `kLMNoErr`. With the change, the indicator opens with a total of 12, `Done` receives 1, 2 and 3, the check before the fourth pair throws, and the result is `kLMUserCanceledErr` with three pairs replaced. With 2 pairs, the suite is not acquired, both pairs are replaced and the result is `kLMNoErr`, as now.

A few edges follow from the order inside the loop. A stop requested during the last pair is not noticed, because there is no next pair to check before, and the call rightly succeeds. If the suite is missing or `Begin` fails, a long list runs to the end as it does today. The `Progress` object is local to the `try` block, so it is destroyed on success, on a failing pair and on a stop alike. The title gets a worded key with its English text after the equals sign. Translations still have to be added to the string tables, and until then the host probably shows the English text.

Tests should pin the boundary: 9 pairs never begin a run and 10 pairs do. They should also cover a stop after a known pair, checking the returned code, the number of replacements and that `ReplacingColors()` is false afterwards. A failing pair in a long list should still return its own code, and a stopped merge should still come back as cancelled.

@@ -20,6 +20,13 @@
 // The title shown on the host's progress indicator during a merge.
 constexpr const char* kMergeTitle = "$$$/Palettor/Str/16832=Merge Swatches";
 
+// The title shown there while a long list of colour pairs is replaced.
+constexpr const char* kReplaceTitle = "$$$/Palettor/Progress/ReplaceColors=Replace Colors";
+
+// ReplaceColors shows the indicator from this many pairs on; for a shorter list it would only
+// flash.
+constexpr int32_t kMinPairsForProgress = 10;
+
 // Shared flag, true only while ReplaceColors is running; ReplacingMark sets it and clears it, and
 // ReplacingColors reads it.
 bool replacing = false;
@@ -27,10 +34,12 @@
 // The host's progress indicator for one run; without the service the run cannot be stopped.
 class Progress {
 public:
-    // If sBasic is absent or the suite cannot be acquired, suite_ stays null and the indicator
-    // does nothing. began_ is true only when Begin returned no error.
-    Progress(const char* title, int32_t total)
-    {
+    // If `total` is below `minTotal`, sBasic is absent or the suite cannot be acquired, suite_
+    // stays null and the indicator does nothing. began_ is true only when Begin returned no
+    // error.
+    Progress(const char* title, int32_t total, int32_t minTotal = 0)
+    {
+        if (total < minTotal) return;
         const void* table = nullptr;
         if (lm::sBasic && lm::sBasic->AcquireSuite(kLMProgressSuite, kLMProgressSuiteVersion, &table) == 0 && table) {
             suite_ = static_cast<const LMProgressSuite*>(table);
@@ -55,6 +64,11 @@
         // False when the run never began or IsStopped fails, so without the service a run always
         // goes on to the end.
         return began_ && suite_->IsStopped(&stopped) == kLMNoErr && stopped;
+    }
+    // Raises the user's stop as an error, so that it leaves a run the way a failing host call does.
+    void ThrowIfStopped() const
+    {
+        if (Stopped()) throw lm::Error(kLMUserCanceledErr);
     }
     void Done(int32_t done) const
     {
@@ -82,13 +96,20 @@
 // `pairs` holds colours as from, to, from, to, so it needs 2 × pairCount entries: with pairCount 2
 // it reads pairs[0] to pairs[3]. A null `pairs` is allowed only with a zero count. The first
 // failing pair stops the loop and its code is returned; pairs already replaced are not undone
-// here.
+// here. From kMinPairsForProgress pairs on, the host's progress indicator is shown and the user
+// can stop the run. A stop is noticed before the next pair and treated like a failure, with
+// kLMUserCanceledErr as its code.
 LMErr ReplaceColors(const LMColor* pairs, int32_t pairCount)
 {
     if (pairCount < 0 || pairCount > kMaxReplacePairs || (pairCount > 0 && !pairs)) return kLMBadParameterErr;
     ReplacingMark mark;
     try {
-        for (int32_t i = 0; i < pairCount; ++i) lm::PaintStyleChanges.ReplaceColor(pairs[2 * i], pairs[2 * i + 1]);
+        Progress progress(kReplaceTitle, pairCount, kMinPairsForProgress);
+        for (int32_t i = 0; i < pairCount; ++i) {
+            progress.ThrowIfStopped();
+            lm::PaintStyleChanges.ReplaceColor(pairs[2 * i], pairs[2 * i + 1]);
+            progress.Done(i + 1);
+        }
     } catch (const lm::Error& e) {
         return e.code();
     }
@@ -163,7 +184,7 @@
         int32_t done = 0;
         for (auto& [swatch, color] : merged) {
             // Stopping half-way leaves the document as it was.
-            if (progress.Stopped()) throw lm::Error(kLMUserCanceledErr);
+            progress.ThrowIfStopped();
             lm::PaintStyleChanges.ReplaceColor(color, kept);
             lm::SwatchListChanges.RemoveSwatch(nullptr, swatch);
             progress.Done(++done);
